When a title being edited has no modality rows, opening the modality tab stores the whole balance in VALOR_CARTEIRA and saves the title with the register's v_atualiza_modalidade raised. If that save fails, the flag stays raised, and later work in the register sees a modality update that is no longer running. The flag must come down whether or not the save succeeds.

The balance arithmetic and the two wallet saves are also tangled together in AfterOpen. Please separate them so each rule can be read alone, with the same amounts, button states and saves as today.

AfterOpen in its present form does three jobs in one body. It works out what is still available on the title, decides whether SpeedButton1 may offer another row, and writes the wallet amount, after which it may save the title. The failure I care about is in the third job, but it is hard to see because the first job leaves eight interdependent local values behind it.

In the branch for a title without rows, the code sets v_atualiza_modalidade to true on the register, calls gravaTitulo and then sets the flag to false. Nothing protects that last assignment. Gravar, which gravaTitulo uses in one of its two modes, raises a failed save again after putting the title back into edit, and Grava probably lets its errors through as well. In either case the exception leaves AfterOpen between the two assignments, and the flag stays true.

As an example, take a national title in edit with 1000 net, 200 paid outside the rows and no rows. The available amount is 800, so the present code puts 800 in VALOR_CARTEIRA, runs Calcula_Valor_Liquido, raises the flag and saves. If the save throws, the flag is still true when the exception reaches the caller. It is only lowered when a later opening of a title without rows saves successfully, or when other code happens to reset it. What the register does with a stale flag has to be checked there, but a flag that means "this save is running" should not outlive the save.

With the new code the same title gets the same 800 and the same save, and the exception still reaches the caller. The difference is that a scope guard lowers the flag while the exception passes through. I do not swallow the error or retry the save, because the user has to learn that the title was not stored.

I prefer qScopeGuard to a try block that lowers the flag and rethrows. A try block needs the lowering written twice, once for success and once for failure, which is exactly the kind of pair that drifts apart. Qt is already used throughout this file, so the guard costs one include. The guard's block also ends before the title is put back in edit, so on success the flag comes down before that last Edit, as it does today.

The register pointer needs some care. The present code asks registro() again before lowering the flag, instead of keeping the pointer from before the save. I keep that habit in a small function, marcaAtualizacao, which looks the register up on each call and does nothing without one. A register that disappears during the save is therefore still harmless.

The two branches that write the wallet amount are nearly copies of each other. Both put the title in edit, set VALOR_CARTEIRA, recompute the net amount and, when the title is in dsEdit, save it and edit it again. They differ in the amount and in whether the flag is raised, so one function can do the writing with both passed in. I keep the flag for titles without rows only. Raising it in the other branch would change what the register sees, and nothing here suggests that this is wanted.

The rule for a title still being inserted stays in that shared function. Such a title gets its wallet amount and its recomputed net amount, but it is not saved and the flag is never raised. With an early return for any state other than dsEdit, that rule stands once instead of twice.

The arithmetic has a readability problem of its own. Today an unknown available amount becomes 0.0 and is remembered in pago, an unknown factor becomes 0 and is remembered in temSaldo, and saldo is computed even when neither figure is known. The conditions further down are correct only because they test the right companion flag. I would rather have a function that returns early and gives back the two results AfterOpen needs: whether a row is accepted, and the wallet amount if there is one to write.

An optional amount fits here because "leave the wallet alone" is different from "write zero". When a payment's day has no quotation, nothing is known, so the result has no amount and the button stays disabled. When rows exist but the available amount is not above zero, the wallet is also left as it is today. When the available amount is positive but the rows exceed it, the wallet becomes 0, which is again the present result.

The order of the early returns matters in one case. A foreign title without rows needs no quotation for today, since its whole balance goes to the wallet in its own currency. With 100 available and no quotation, the present code writes 100.00 and disables the button. So the new function sets the wallet amount for the case without rows before it looks at the factor, and it returns that amount even if the factor turns out to be missing or not positive.

For a foreign title with rows I check the figures already given as an example in the comments. With 100 available at a factor of 5 and 200 assigned, the balance is 500.00 less 200, which is 300 reais. The button is enabled, and the wallet gets 300 divided by 5, so 60.00. The new function gives the same values because it rounds with Centavos at the same two points, and a national title still skips both conversions.

Some surroundings have to follow. The comment in fatorParaReais says that AfterOpen goes on with an unknown balance, and that decision now belongs to the new function, so the comment should name it. The function also relies on std::max, so I include the algorithm header directly. AfterOpen keeps its own test on the title's state and DATA_BAIXA, so a title that is only looked at, or one already settled, is still never written.

The most valuable test makes the save fail for a title in edit without rows, then expects the exception to arrive and v_atualiza_modalidade to be false. Beside it I would pin the amounts: 800 for the national title without rows, 60.00 for the foreign one with rows, and 100.00 with the button disabled when today has no quotation. A title in insert state should get its wallet amount without being saved. Together these cases cover each way out of the new balance function except the one for a payment's day without a quotation, where the test should expect an untouched wallet.

@@ -28,8 +28,10 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -212,6 +214,13 @@
     return F_Titulo_Pagar;
 }
 
+// Asks for the register on each call: it may be gone by the time the flag is lowered.
+void marcaAtualizacao(bool ligada)
+{
+    if (registro())
+        registro()->v_atualiza_modalidade = ligada;
+}
+
 // Without a register window the title counts as being outside this mode.
 bool modoDevolucao()
 {
@@ -230,6 +239,27 @@
         d.Gravar(*d.MainTable);
     else
         d.Grava();
+}
+
+/// Writes the wallet amount and saves a title that is already stored, leaving it in edit.
+void gravaCarteira(TF_Titulo_Pagar_Detalhe& d, double valor, bool semLinhas)
+{
+    Query& t = *d.MainTable;
+    t.Edit();
+    campo(t, "VALOR_CARTEIRA").setAsFloat(valor);
+    d.Calcula_Valor_Liquido();
+    // A title still being inserted is not saved here; its amounts just stay in the record.
+    if (t.State() != dsEdit)
+        return;
+    if (semLinhas) {
+        // The guard lowers the flag after the save, also when the save throws.
+        marcaAtualizacao(true);
+        const auto baixaMarca = qScopeGuard([] { marcaAtualizacao(false); });
+        gravaTitulo(d);
+    } else {
+        gravaTitulo(d);
+    }
+    t.Edit();
 }
 
 // Leaves the total query open on the current title, so callers can read its fields directly
@@ -304,7 +334,7 @@
         if (falta)
             *falta = e.message();
         // The caller decides what a missing quotation means: emReais refuses the row, while
-        // AfterOpen goes on with an unknown balance.
+        // calculaSaldo goes on and accepts no new row.
         return std::nullopt;
     }
 }
@@ -343,6 +373,43 @@
     q.ParamByName(QStringLiteral("sequencial_titulo_pagar")).setValue(campo(t, "SEQUENCIAL_TITULO_PAGAR").Value());
     q.Open();
     return emReais(t, q.IsEmpty() ? 0.0 : campo(q, "valor_atualizado").AsFloat());
+}
+
+struct SaldoTitulo
+{
+    bool aceitaLinha = false;
+    /// The amount for VALOR_CARTEIRA in the title's currency; nothing when the field has to stay.
+    std::optional<double> carteira;
+};
+
+/// What the opened rows leave of the title. The rows are in reais and the title's figures in its
+/// currency: the balance is taken in reais and the wallet amount given back in the title's currency.
+SaldoTitulo calculaSaldo(TF_Titulo_Pagar_Detalhe& d)
+{
+    const Query& m = *d.Q_Titulo_Modalidade;
+    const Query& t = *d.MainTable;
+    SaldoTitulo saldo;
+    // Nothing when a payment's day has no quotation: no balance is known then.
+    const std::optional<double> disponivel = disponivelHoje(d, d.CalculaValorLiquidoHoje());
+    if (!disponivel)
+        return saldo;
+    // With no rows the whole balance goes to the wallet, which needs no quotation for today.
+    if (m.IsEmpty())
+        saldo.carteira = std::max(*disponivel, 0.0);
+    const bool nacional = naMoedaNacional(t);
+    const double fator = nacional ? 1.0 : fatorParaReais(t).value_or(0.0);
+    if (fator <= 0)
+        return saldo;
+    // Both totals cover the whole title and repeat on each row; reading the current row is enough.
+    const double atribuido =
+        m.IsEmpty() ? 0.0 : campo(m, "VALOR_TOTAL_LANCADO").AsFloat() - campo(m, "VALOR_TOTAL_REJEITADO").AsFloat();
+    // Example: 100 available at a factor of 5 is 500.00 reais, and with 200 in rows 300 remain.
+    const double resto = (nacional ? *disponivel : Centavos(*disponivel * fator)) - atribuido;
+    saldo.aceitaLinha = resto > 0;
+    // Those 300 reais give 60.00 back. Rows above the available amount leave 0, not less.
+    if (!m.IsEmpty() && *disponivel > 0)
+        saldo.carteira = std::max(nacional ? resto : Centavos(resto / fator), 0.0);
+    return saldo;
 }
 
 // A null, hidden or disabled control is passed over, so this can be called from a refusal without
@@ -541,56 +608,12 @@
                           "VALOR_OUTRAS_ENTIDADES"})
         campo(m, c).DisplayFormat = QStringLiteral("##,###,##0.00");
     Query& t = *d.MainTable;
-    // Nothing when a payment's day or today has no quotation: no balance is known then.
-    const std::optional<double> disponivelTitulo = disponivelHoje(d, d.CalculaValorLiquidoHoje());
-    const bool pago = disponivelTitulo.has_value();
-    const double disponivel = disponivelTitulo.value_or(0.0);
-    // Both totals are subselects over the whole title and so repeat on each row; reading the
-    // current row is enough. With no rows there is nothing to read and the assigned amount is 0.
-    const double atribuido =
-        m.IsEmpty() ? 0.0 : campo(m, "VALOR_TOTAL_LANCADO").AsFloat() - campo(m, "VALOR_TOTAL_REJEITADO").AsFloat();
-    // The rows are in reais and the title's figures in its currency: the balance is taken in reais and
-    // the wallet amount given back in the title's currency. Without the quotations of today and of
-    // the payments' days no balance is known: nothing can be added and the wallet amount stays.
-    const bool nacional = naMoedaNacional(t);
-    // 0 stands for an unknown factor and switches temSaldo off, so the division by fator further
-    // down is not reached with it.
-    const double fator = !pago ? 0.0 : nacional ? 1.0 : fatorParaReais(t).value_or(0.0);
-    const bool temSaldo = fator > 0;
-    // Example in another currency: 100 available at a factor of 5 is 500.00 reais, and with 200
-    // assigned to rows 300 remain. A national title skips the conversion.
-    const double saldo = nacional ? disponivel - atribuido : Centavos(disponivel * fator) - atribuido;
-    d.SpeedButton1->setEnabled(temSaldo && saldo > 0);
+    const SaldoTitulo saldo = calculaSaldo(d);
+    d.SpeedButton1->setEnabled(saldo.aceitaLinha);
     // A title only looked at is never put in edit nor saved: opening its rows writes nothing.
     if (t.State() != dsBrowse && campo(t, "DATA_BAIXA").IsNull()) {
-        // With no rows the whole balance goes to the wallet in the title's own currency, so this
-        // branch needs the payments to be known but no quotation for today.
-        if (m.IsEmpty() && pago) {
-            t.Edit();
-            campo(t, "VALOR_CARTEIRA").setAsFloat(std::max(disponivel, 0.0));
-            d.Calcula_Valor_Liquido();
-            // A title still being inserted is not saved here; its amounts just stay in the record.
-            if (t.State() == dsEdit) {
-                // The flag is raised for the duration of this save and lowered again after it.
-                if (registro())
-                    registro()->v_atualiza_modalidade = true;
-                gravaTitulo(d);
-                if (registro())
-                    registro()->v_atualiza_modalidade = false;
-                // The title was being edited on entry, so it is put back in edit after the save.
-                t.Edit();
-            }
-        } else if (disponivel > 0 && temSaldo) {
-            t.Edit();
-            // Turns the balance back into the title's currency: 300 reais at a factor of 5 gives
-            // 60.00. Rows above the available amount would make it negative, so it stops at 0.
-            campo(t, "VALOR_CARTEIRA").setAsFloat(std::max(nacional ? saldo : Centavos(saldo / fator), 0.0));
-            d.Calcula_Valor_Liquido();
-            if (t.State() == dsEdit) {
-                gravaTitulo(d);
-                t.Edit();
-            }
-        }
+        if (saldo.carteira)
+            gravaCarteira(d, *saldo.carteira, m.IsEmpty());
     }
     d.edtFavorecido->setEnabled(m.IsEmpty());
     d.btnFavorecido->setEnabled(m.IsEmpty());
